Loading a page in the web view asks the owner the same question repeatedly. The `allowed` hook runs on the UI thread for a navigation, for each request of the page, and again when the load finishes, even when the address has just been judged. The page's plain text is also extracted when the owner gave no `pageRead` hook. Please cut this repeated work. Every request must still be judged by its full address, and refusals must still be reported each time. An answer may be reused until a load finishes, after which the owner is asked afresh.

The hot path here is `interceptRequest`, because the browser calls it for every document, script, image and form request of a page. Today each call goes straight to the owner's `allowed` function. `acceptNavigationRequest` calls the same function for navigations, and `OnLoadFinished` calls it once more for the address of the finished page. All of these calls run on the UI thread, so their cost adds up while the dialog is trying to draw and respond.

The cause is that the three places share the rule but not its answers. A document that passes through all of them is judged three times with the same address and the same result. Scripts that poll one address make it worse, since every poll repeats a check whose answer is already known. I don't know how expensive the owner's check is, but it probably takes the address apart and compares pieces of it, which is more work than one hash lookup.

I want one small object, `AddressVerdicts`, that holds the owner's function and the answers it has given, and I want all three places to ask it. The key is the complete `QUrl`. Keying by host would give more hits, but it would assume that the owner decides by host alone, and the hook's contract speaks only of an address. With the full address as key, two addresses that differ in path or query each get their own question, so no request is let through on the strength of another address.

Take a navigation to `/register` whose page then fetches `/style.css` once, with both addresses allowed. Under the present lines the owner is asked four times: at the navigation, at the document request, at the stylesheet request and at the end of the load. With remembered answers it is asked twice, once per address, provided the address stays the same throughout the load. If a script on the finished page then requests `/status` ten times, the owner gets ten calls today and one call afterwards, as long as no other load finishes in between.

The answers must not live for ever, because an owner could change its mind between pages, for instance after reading a page's text. I therefore forget them in `OnLoadFinished`, after the finished address has been judged and before the text is requested. This happens for failed loads too, so the early return must come after the clearing. Within a load, a changed answer for an address already judged is not noticed until that load finishes. That is the one difference an owner could observe, besides being called less often. The web registration dialog probably has a fixed rule for its site, but that is worth checking.

A page that stays open and polls with a changing query would make the table grow without any load finishing. I cap it at 256 addresses and empty it before storing the next one once it is full. An eviction order would need extra bookkeeping on the very path I am trying to shorten, and dropping everything costs only one more question for each address that is still in use.

Lifetime needs care. The interceptor is a child of `profile_`, which is a child of the view, so it is destroyed by the `QWidget` base after the view's own members are gone. The present code is safe because the interceptor keeps its own copy of the function. I preserve that by letting the interceptor share ownership through a `std::shared_ptr`. The page already keeps a reference to `hooks_`, so it can hold a plain reference to the answers as well, because the view's destructor deletes it while the members still exist.

The same method contains another piece of wasted work. `OnLoadFinished` calls `toPlainText` for every allowed page, and only when the text arrives does the callback look at whether `pageRead` is set. Without that hook, the whole text is produced and handed over only to be discarded. Testing the hook first avoids this, and since `hooks_` is only filled at construction, the callback then needs to check only that the view still exists.

Refusals keep their behaviour. `acceptNavigationRequest` still calls `refused` on each refused navigation, whether the answer is fresh or remembered, so the owner's log keeps every attempt. The interceptor still blocks each refused request individually. Threading needs no lock, because the hooks are documented as being called on the UI thread and the table is touched only where they are.

A test can count calls to `allowed` per address while a page with a repeated request loads, and expect one call per address within that load. It should also load the page a second time and see the owner asked again, navigate twice to a refused address and see `refused` called twice, and confirm that `pageRead` still receives the address and text of an allowed page. The existing dialog tests, which fill forms through `RunScript`, exercise the ordinary flow and should pass unchanged.

@@ -3,6 +3,9 @@
 // and Qt Qml only when a page is shown.
 #include <dlfcn.h>
 
+#include <memory>
+
+#include <QHash>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -18,29 +21,54 @@
 
 namespace {
 
+// The owner's answers about addresses, kept while a page loads: the navigation, the requests and
+// the end of a load ask about the same addresses again and again. Used on the UI thread only.
+class AddressVerdicts {
+public:
+    explicit AddressVerdicts(std::function<bool(const QUrl&)> allowed)
+        : allowed_(std::move(allowed)) {}
+    bool Allowed(const QUrl& address) {
+        const auto known = verdicts_.constFind(address);
+        if (known != verdicts_.constEnd()) return known.value();
+        const bool allowed = allowed_(address);
+        // A page that stays open may ask for ever new addresses; the table does not grow with it.
+        if (verdicts_.size() >= kMaxVerdicts) verdicts_.clear();
+        verdicts_.insert(address, allowed);
+        return allowed;
+    }
+    void Forget() { verdicts_.clear(); }
+
+private:
+    static constexpr int kMaxVerdicts = 256;
+    std::function<bool(const QUrl&)> allowed_;
+    QHash<QUrl, bool> verdicts_;
+};
+
 // Every request of the page (documents, scripts, images, forms) to an address the owner does not
 // allow is blocked before it leaves the program.
 class AllowedOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
-    AllowedOnlyInterceptor(std::function<bool(const QUrl&)> allowed, QObject* parent)
-        : QWebEngineUrlRequestInterceptor(parent), allowed_(std::move(allowed)) {}
+    AllowedOnlyInterceptor(std::shared_ptr<AddressVerdicts> verdicts, QObject* parent)
+        : QWebEngineUrlRequestInterceptor(parent), verdicts_(std::move(verdicts)) {}
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-        if (!allowed_(info.requestUrl())) info.block(true);
+        if (!verdicts_->Allowed(info.requestUrl())) info.block(true);
     }
 
 private:
-    std::function<bool(const QUrl&)> allowed_;
+    // Shared: the profile, and this with it, goes after the members of the view.
+    std::shared_ptr<AddressVerdicts> verdicts_;
 };
 
 // Navigations stay on allowed addresses and no page opens a window of its own.
 class AllowedOnlyPage : public QWebEnginePage {
 public:
-    AllowedOnlyPage(const WebPageHooks& hooks, QWebEngineProfile* profile, QObject* parent)
-        : QWebEnginePage(profile, parent), hooks_(hooks) {}
+    AllowedOnlyPage(const WebPageHooks& hooks, AddressVerdicts& verdicts,
+                    QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent), hooks_(hooks), verdicts_(verdicts) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        const bool allowed = hooks_.allowed(url);
+        const bool allowed = verdicts_.Allowed(url);
         if (!allowed && hooks_.refused) hooks_.refused(url);
         return allowed;
     }
@@ -48,6 +76,7 @@
 
 private:
     const WebPageHooks& hooks_;
+    AddressVerdicts& verdicts_;
 };
 
 class SiteWebView : public QWidget, public IWebPageView {
@@ -55,8 +84,9 @@
     SiteWebView(WebPageHooks hooks, QWidget* parent) : QWidget(parent), hooks_(std::move(hooks)) {
         // A profile of its own, in memory only: no cookies or cache outlive the view.
         profile_ = new QWebEngineProfile(this);
-        profile_->setUrlRequestInterceptor(new AllowedOnlyInterceptor(hooks_.allowed, profile_));
-        page_ = new AllowedOnlyPage(hooks_, profile_, profile_);
+        verdicts_ = std::make_shared<AddressVerdicts>(hooks_.allowed);
+        profile_->setUrlRequestInterceptor(new AllowedOnlyInterceptor(verdicts_, profile_));
+        page_ = new AllowedOnlyPage(hooks_, *verdicts_, profile_, profile_);
         QWebEngineSettings* settings = page_->settings();
         settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -84,15 +114,20 @@
 private:
     void OnLoadFinished(bool ok) {
         const QUrl address = page_->url();
-        if (!ok || !hooks_.allowed(address)) return;
+        // The text of a page is extracted only for an owner that reads it.
+        const bool read = ok && hooks_.pageRead && verdicts_->Allowed(address);
+        // What follows this load is asked of the owner afresh.
+        verdicts_->Forget();
+        if (!read) return;
         // The text arrives later; the view may be gone by then.
         QPointer<SiteWebView> self(this);
         page_->toPlainText([self, address](const QString& text) {
-            if (self && self->hooks_.pageRead) self->hooks_.pageRead(address, text);
+            if (self) self->hooks_.pageRead(address, text);
         });
     }
 
     WebPageHooks hooks_;
+    std::shared_ptr<AddressVerdicts> verdicts_;
     QWebEngineProfile* profile_;
     QWebEnginePage* page_;
     QWebEngineView* view_;
